Some texts make the question dialog on Windows unusable. If a title, message or button label has a NUL character in the middle, everything after it is silently missing, so the user may answer a question they have only half read. If a button label is empty or holds only spaces, tabs or line breaks, its button has nothing readable on it.

The whole text should appear, with a visible replacement mark where a NUL stood inside it. NULs at the end should still leave no trace. When either label is blank, the dialog should offer the system's Yes and No buttons instead.

`run_task_dialog` converts the title, the message and the two labels with `widen` and passes the results to the system as bare pointers from `c_str()`. A `std::wstring` knows its own length, but the structure behind `task_dialog::Config` and `task_dialog::Button` carries no length for these texts. The system therefore reads each one up to its first NUL. `AskRequest` holds ordinary `std::string` values, so nothing in the type keeps a NUL out.

Take the message "Delete report", then a NUL, then "final.txt?". `widen` takes a `std::string_view`, so it probably keeps the NUL, and `content` then holds 24 characters. The dialog shows only the first 13, "Delete report". The user sees a sentence that looks complete and answers a different question from the one that was asked. Nothing fails, so the caller cannot notice it either.

The labels have the same problem and one more. With the labels "" and "Keep", `request.button_labels` is present, so the present code fills `labelled[0]` with an empty text and sets `button_count` to 2. The accepting button is then blank, and the user has to guess what it does. A label that starts with a NUL ends up the same way, because the system stops reading at once.

For the NUL I want a replacement and not a refusal. Answering no without showing anything would be allowed by the interface, but it would hide a question that is still perfectly readable. Dropping the character would join the words on either side of it and hide that something odd was there. `widen` already turns invalid sequences into U+FFFD for display, so using the same character for an inner NUL follows a rule the program has. I do this in a small helper, `dialog_text`, and leave `widen` alone, because `widen` also serves texts that go to the web engine.

NULs at the end need separate treatment. A message such as "Done?" followed by a NUL displays correctly today, because the system stops exactly where the readable text stops. Replacing that NUL would put a stray mark after the question. `dialog_text` therefore removes trailing NULs first and replaces only those that remain. If the text consists entirely of NULs, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, which is also what the system makes of it today. With this helper the first example keeps its 24 characters and has U+FFFD at index 13.

For blank labels I considered replacing only the blank one with its system counterpart, so that "Keep" would survive next to a Yes button. That mixes labelled buttons with the system's own, and the system then decides how the two groups are ordered, so the declining button could come first. `AskRequest` promises the accepting button first. Falling back for the pair keeps a familiar layout, at the cost of one usable label. The labels "" and "Keep" thus give no `ButtonLabels`, and the `else` branch sets up the dialog as it does for a request without labels.

The blank check has to run on the converted label. A label of only NULs becomes empty in `dialog_text` and should count as blank, while a NUL followed by "Delete" becomes a replacement mark and "Delete", which can be read and stays a label. Spaces, tabs, carriage returns and line feeds count as blank as well, since a button holding only those looks the same as an empty one. The answer needs no new rule: `ask_button_accepts` already treats the system's Yes and the labelled accepting button alike.

The pointers in `labelled` must stay valid while the dialog is open. `labels` is a local of `run_task_dialog`, declared before `labelled` and `config`, and it is not changed after the pointers are taken, so its strings live as long as the two separate strings did. The two label strings that used to be filled inside the branch are no longer needed. A request with two readable labels and no NULs produces the same button ids and texts as before.

A test should pin down four cases: a NUL inside the message, a NUL at its end, one blank label beside a readable one, and two ordinary labels. The helpers are local to this source, so such a test has to go through `ask` and look at the real dialog's text and buttons, which probably requires a test process with the common controls 6 manifest. The blank-label case should also press Yes and expect true, because that answer now comes from a different button id than the caller's labels would have given.

@@ -4,7 +4,10 @@
 // thread's loop keeps running; the owner's input is tied to that thread by
 // the ownership, as for any owned window.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/task_dialog_abi.hpp"
@@ -24,6 +27,16 @@
   return MAKEINTRESOURCEW(task_dialog::information_icon);
 }
 
+// The system reads each text up to its first NUL, so one in the middle would
+// silently cut off the rest: U+FFFD takes its place, as it does for invalid
+// sequences in widen(). NULs at the end hide nothing and are dropped.
+std::wstring dialog_text(std::string_view text) {
+  std::wstring wide = widen(text);
+  wide.erase(wide.find_last_not_of(L'\0') + 1);
+  std::replace(wide.begin(), wide.end(), L'\0', L'\uFFFD');
+  return wide;
+}
+
 // Looked up at run time: the entry point exists only in version 6 of the
 // library, which the program's manifest selects; a process without that
 // manifest gets no dialog, and so No, instead of failing to start.
@@ -35,13 +48,32 @@
       reinterpret_cast<void*>(GetProcAddress(library, "TaskDialogIndirect")));
 }
 
+struct ButtonLabels {
+  std::wstring accept;
+  std::wstring decline;
+};
+
+bool is_blank(const std::wstring& label) {
+  return label.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The texts for the two labelled buttons. Absent when the system's Yes and
+// No are to be used: no labels were given, or one of them would leave its
+// button blank. The pair is replaced as a whole, because the order between
+// labelled buttons and the system's own is not ours to choose.
+std::optional<ButtonLabels> dialog_labels(const AskRequest& request) {
+  if (!request.button_labels) return std::nullopt;
+  ButtonLabels labels{dialog_text(request.button_labels->first), dialog_text(request.button_labels->second)};
+  if (is_blank(labels.accept) || is_blank(labels.decline)) return std::nullopt;
+  return labels;
+}
+
 bool run_task_dialog(HWND owner, const AskRequest& request) {
   const auto show = find_task_dialog();
   if (!show) return false;
-  const std::wstring title = widen(request.title);
-  const std::wstring content = widen(request.message);
-  std::wstring accept_label;
-  std::wstring decline_label;
+  const std::wstring title = dialog_text(request.title);
+  const std::wstring content = dialog_text(request.message);
+  const std::optional<ButtonLabels> labels = dialog_labels(request);
   task_dialog::Button labelled[2]{};
 
   task_dialog::Config config{};
@@ -51,11 +83,9 @@
   config.window_title = title.c_str();
   config.main_icon = main_icon(request.level);
   config.content = content.c_str();
-  if (request.button_labels) {
-    accept_label = widen(request.button_labels->first);
-    decline_label = widen(request.button_labels->second);
-    labelled[0] = {ask_accept_button, accept_label.c_str()};
-    labelled[1] = {ask_decline_button, decline_label.c_str()};
+  if (labels) {
+    labelled[0] = {ask_accept_button, labels->accept.c_str()};
+    labelled[1] = {ask_decline_button, labels->decline.c_str()};
     config.button_count = 2;
     config.buttons = labelled;
   } else {
